The bench always measures its full list of goals. Someone working on one goal who wants more repetitions for a steadier figure has to pay for those repetitions on all the others as well, and on the bounds.

Please add a `--goal=TEXT` option that measures just the goals whose description contains TEXT and leaves out the bounds. The cycles row should appear only when the goal that supplies it was measured. If no goal matches, the bench should list the goal descriptions and exit with status 1. Runs without the option should print what they print today.

`printGoals` takes only a repetition count and loops over everything `makeGoals()` returns. `main` has a single switch for it, `options.goals`, and then calls `printBounds` regardless. So the choice is the whole list or none of it, and a higher repetition count applies to every goal and to the bounds. That is awkward when I am tuning one case and want a narrow spread for that case alone.

Each `Goal` already carries a description in `what`, and that is the text in the first column of the table. Selecting by a substring of it means the user can copy a few words from an earlier run. The alternative is a number per goal, but a number would point to a different goal as soon as someone inserted one, and the table prints no numbers. I keep the match case-sensitive and literal, because the descriptions contain characters such as `/` and parentheses that would be a nuisance in a pattern language.

The selection belongs in a helper that builds the list and drops the entries whose description lacks the text, keeping the rest in order. `printGoals` then receives the chosen goals and no longer builds them itself. That leaves `main` free to look at the selection before any goal is measured, and the measuring loop stays the same apart from the list it walks. Building the list first should be cheap, since a goal's workloads are created only when `goal.sides()` is called inside the loop.

The cycles row needs care. Its vector is filled only by a goal with `reportCycles` set. Today an empty vector falls into the `else` branch, which prints "not measured" together with the reason from `perf_event_open`. With a filter that leaves out the supplying goal, that would blame the counter for a figure nobody asked for, possibly with an empty reason if the counter is in fact open. I therefore return before the row when `cycles` is empty. When the supplying goal does run, the comparison probably records one cycle entry per repetition even without a counter, so the "not measured" row should still appear on machines that forbid it; that is worth checking.

Take `--goal=mono`. Today no branch for the bench's own options that I am touching recognises it, so it reaches the final `else` with the arguments meant for Google Benchmark and selects nothing. With the new branch, `goalFilter` becomes `mono`, the goals with that word in their description are measured at the default 11 repetitions, and the run ends without the bounds. If none of those goals sets `reportCycles`, the cycles row is absent too.

Now take no option at all, or `--goal=` with nothing after it. `goalFilter` is the empty string, `find` returns 0 for every description, and nothing is dropped. The table and the cycles row come out as before, and `printBounds` still runs because the filter is empty. For a text that occurs nowhere, such as `--goal=quadro`, the selection is presumably empty. Printing a table header with no rows and exiting with 0 would hide a typo, so `main` writes the available descriptions to stderr and returns 1.

Two combinations need a decision. `--no-goals` keeps its present meaning even beside `--goal=`: no goals are measured and the bounds are still printed, which is why the condition on `printBounds` also looks at `options.goals`. With `--details`, the listing runs first and an unmatched text is reported only afterwards. I accept that, since the two options serve different purposes and will rarely be given together.

There is probably no unit test around this program, so the checks are runs of it. A run without the option should show the same rows and bounds as now. A run with a matching text should show only matching rows, with the cycles row present exactly when its goal is among them. An unmatched text should give the list on stderr and exit status 1, and `--no-goals --goal=mono` should print the bounds alone.

@@ -826,7 +826,18 @@
 // The goal for cycles per host sample per channel, stereo below the knee.
 constexpr double cyclesTarget = 30.0;
 
-void printGoals (int repetitions)
+// The goals whose description contains the text, in the order of makeGoals(); an empty
+// text keeps every goal.
+std::vector<Goal> goalsContaining (const std::string& text)
+{
+    auto goals = makeGoals();
+    goals.erase (std::remove_if (goals.begin(), goals.end(),
+                                 [&] (const Goal& goal) { return goal.what.find (text) == std::string::npos; }),
+                 goals.end());
+    return goals;
+}
+
+void printGoals (const std::vector<Goal>& goals, int repetitions)
 {
     std::printf ("\ngoals: the processor (lane path %s) and its peer (or the two cases) in turns, %d repetitions;\n"
                  "each goal is judged on the median of the per-repetition ratios (spread: lowest .. highest)\n\n",
@@ -835,7 +846,7 @@
 
     std::vector<double> cycles;
 
-    for (const auto& goal : makeGoals())
+    for (const auto& goal : goals)
     {
         auto [first, second] = goal.sides();
         const auto comparison = compare (*first, *second, repetitions);
@@ -856,7 +867,11 @@
             cycles = comparison.cycles;
     }
 
-    if (cycleCounter().isOpen() && ! cycles.empty())
+    // The goal that supplies the cycles was not among those asked for.
+    if (cycles.empty())
+        return;
+
+    if (cycleCounter().isOpen())
     {
         const double measured = median (cycles);
         std::printf ("%-68s %9.2f <=%6.2f  %-8s %.2f .. %.2f\n", "cycles per host sample per channel, stereo, below the knee",
@@ -969,6 +984,7 @@
     int repetitions = 11;
     bool details = false;
     bool goals = true;
+    std::string goalFilter; // measure only the goals whose description contains this
 };
 
 // Takes the bench's own options out of argv and leaves Google Benchmark's.
@@ -987,6 +1003,8 @@
             options.details = true;
         else if (argument == "--no-goals")
             options.goals = false;
+        else if (argument.rfind ("--goal=", 0) == 0)
+            options.goalFilter = argument.substr (std::strlen ("--goal="));
         else
         {
             options.details = options.details || argument.rfind ("--benchmark_", 0) == 0;
@@ -1030,8 +1048,25 @@
     }
 
     if (options.goals)
-        printGoals (options.repetitions);
-    printBounds (options.repetitions);
+    {
+        const auto goals = goalsContaining (options.goalFilter);
+
+        if (goals.empty())
+        {
+            std::fprintf (stderr, "halvorn_bench: no goal contains \"%s\"; the goals are:\n", options.goalFilter.c_str());
+
+            for (const auto& goal : makeGoals())
+                std::fprintf (stderr, "  %s\n", goal.what.c_str());
+
+            return 1;
+        }
+
+        printGoals (goals, options.repetitions);
+    }
+
+    // A run for selected goals measures those alone.
+    if (! options.goals || options.goalFilter.empty())
+        printBounds (options.repetitions);
 
     return 0;
 }
